The benchmark's `main` is hard to follow because it spells out the supporting work inline. It synthesises and plays the speech, lists ffmpeg's whole argument vector with the same pulse input options written twice, and works out the verdict. The seconds-per-minute formula appears twice, and the 0.40 CPU goal sits both in the comparison and in the printed text, so one can change without the other. Please make `main` read as the sequence of the measurement, with the formula and the judged goal each defined once in code. Printed output, commands, timing of the players and exit status must stay as they are.

The measurement itself is a short story: get speech playing, start the recorder, start ffmpeg beside it, wait, and compare. In `main` that story is interrupted three times by detail. The speech block synthesises two voices, writes two WAV files and starts two `paplay` processes. The ffmpeg start is one long brace list. The comparison mixes arithmetic, a judgement and four `printf` calls.

Length alone would not justify touching this, but there is real duplication in it. `printRow` computes `usage.cpuSeconds / (seconds / 60.0)`, and the comparison computes the same thing again from `ours` and `duration`. If one were changed, for instance to count another unit of audio, the recorder's row and the "not judged" line would disagree about the same quantity.

The goal has the same weakness. The comparison tests `cpuRatio <= 0.40`, while the line that reports the result has "0.40" typed into its format string. Someone who tightens the comparison and overlooks the text gets a benchmark that announces one goal and judges by another. I want a single `cpuGoal` used for both. The usage text is a plain string literal that also mentions 0.40, and I leave it as prose, because building the help text at run time is not worth it for one number.

The ffmpeg arguments repeat the group `-f pulse -sample_rate 48000 -channels 1 -i` once per source. The comparison is only fair if both inputs are opened alike, so I prefer that the group exists once and is applied to the microphone and then to the monitor. The order matters little to `amix`, but I keep it so that the command is argument for argument the same.

For a run of 600 seconds with `kavrel_mic` as the default source and, say, `kavrel_speakers.monitor` as the monitor, the present list begins with `ffmpeg -v error -y`. Then come the pulse group ending in `-i kavrel_mic` and the group ending in `-i kavrel_speakers.monitor`, followed by the filter and `-t 600.000000`. `ffmpegCommand` starts from the same four words, appends the group in a loop over the two sources, and then appends the filter, duration, codec and output file. The resulting vector is identical.

The speech block needs more care. The obvious reduction is one function per side that synthesises, writes and plays, called once for English and once for Dutch. That would change the timing. The far side would already be playing while the near side is still being synthesised and written. Each voice is made only ten seconds longer than the measured duration, so on a long run the far speech could end before the capture does, and the benchmark would then partly measure silence.

So I split it along another line. `speechCommand` covers what really is the same for both sides: it writes the header and samples to a file and returns the `paplay` command for a device. `SpeechPlayers::start` keeps the present sequence: both voices are synthesised, the emptiness check follows, both files are written, and only then are the two players started, one right after the other. The comment on `start` says why, since the next person to tidy it will see the same tempting shortcut.

Writing the file inside a function also keeps a property of the present loop. Today each `std::ofstream` is destroyed at the end of its iteration, before any player is launched. In `speechCommand` the stream is destroyed on return, so the data is flushed and the descriptor closed before `far.emplace` runs. `paplay` therefore never opens a half-written file.

Ownership decides the shape of the players. `bench::ChildProcess` deletes its copy operations and kills its process in the destructor, so a function cannot conveniently return two of them, and they must live until the end of `main`. A small struct with the two `std::optional` members does this. It is declared where the two optionals are declared now, and its members are destroyed in reverse order, near before far, just as the locals are. When the server is not the test server, `start` is not called and both members stay empty.

The sample vectors are another reason to keep the work in a scope of its own. They are large for a long run, and the benchmark reports memory. At present they go away at the closing brace of the `if`; in the new form they go away when `start` returns. Either way they are gone before `defaults` is read and the recorder is made. The error message about missing speech stays in `main` beside its `return 1`, so that all decisions to leave the program remain in one function.

For the comparison I move the two ratios, the unjudged seconds and the goal line into `printRatios`, which returns whether the goal is met. The row for ffmpeg and the line with the bytes it wrote stay in `main`, in their present order around the call. `met` still starts as false, so a failed ffmpeg still cannot count as a met goal. The guard `std::max(theirs.contextSwitches, 1L)` moves unchanged and keeps the second ratio finite.

Two inputs show that the result is preserved. With 6 CPU seconds for the recorder, 20 for ffmpeg and a duration of 600, the present lines give a ratio of 0.30, 0.600 s a minute and "goal: cpu at most 0.40 of ffmpeg's: met". With 9 seconds for the recorder the ratio is 0.45 and the word is "MISSED". In the new lines `secondsPerMinute` gives 0.6 and 0.9 for the two cases, and `cpuGoal` printed with `%.2f` gives the text 0.40, so the output is the same character for character. The comparison stays inclusive: 8 seconds against 20 is still met.

I considered making the per-minute value and the ratio members of `bench::Usage`. That would be a change to a shared header for the sake of one benchmark's report, so local helpers are the better fit. I also leave the monitor lookup alone: it is a short loop, used once, and it duplicates nothing. The only new include is `<span>`, because `speechCommand` names `std::span` itself, which is what `writeWavSamples` already accepts.

There is no unit test to extend here, since the program is its own check and needs a sound server. What I would verify by hand is a short run through the test services script. It should show the same lines in the same order, with both players audible to the capture from the start. The exit status should be 0 when the goal is met, and 1 when it is missed or ffmpeg fails. If the ratio logic were ever tested alone, the case to pin down would be a ratio of exactly 0.40, which has to count as met.

@@ -22,6 +22,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <span>
 #include <thread>
 
 using namespace kavrel;
@@ -42,9 +43,13 @@
 void resetPeakRss() {
     std::ofstream("/proc/self/clear_refs") << "5";
 }
+/// CPU seconds per minute of audio, for a capture of `seconds`.
+double secondsPerMinute(const bench::Usage& usage, double seconds) {
+    return usage.cpuSeconds / (seconds / 60.0);
+}
 void printRow(const char* name, const bench::Usage& usage, double seconds) {
     std::printf("%-9s cpu %.3f s = %.3f s per minute of audio = %.3f%% of one core, %ld context switches (%.1f/s)\n",
-                name, usage.cpuSeconds, usage.cpuSeconds / (seconds / 60.0), 100.0 * usage.cpuSeconds / seconds,
+                name, usage.cpuSeconds, secondsPerMinute(usage, seconds), 100.0 * usage.cpuSeconds / seconds,
                 usage.contextSwitches, static_cast<double>(usage.contextSwitches) / seconds);
 }
 constexpr const char* usage =
@@ -58,6 +63,63 @@
     "it is missed or ffmpeg failed); its seconds a minute of audio are printed, not judged, as they\n"
     "depend on the machine and its load. KAVREL_BENCH_VERBOSE=1 prints the memory every ten seconds.\n";
 
+/// The most of ffmpeg's CPU the recorder may use.
+constexpr double cpuGoal = 0.40;
+
+/// Writes `samples` to `file` and answers the command that plays it on `device`.
+std::vector<std::string> speechCommand(const std::filesystem::path& file, std::span<const float> samples, int channels,
+                                       const std::string& device) {
+    std::ofstream out(file, std::ios::binary);
+    audiotest::writeWavHeader(out, static_cast<std::uint32_t>(samples.size()), channels);
+    audiotest::writeWavSamples(out, samples, channels);
+    return {"paplay", "--device=" + device, file.string()};
+}
+/// Speech on the test server's null sinks until destroyed: English as the far side into the
+/// speakers, Dutch as the near side into the microphone's sink.
+struct SpeechPlayers {
+    /// False when no speech could be made. Both files are complete before either plays: a side
+    /// started while the other is still being made could run out before the capture ends.
+    bool start(const std::filesystem::path& folder, double seconds) {
+        const auto farSpeech = bench::speech(seconds + 10, "en", bench::englishSpeech, 0.4f);
+        const auto nearSpeech = bench::speech(seconds + 10, "nl", bench::dutchSpeech, 0.4f);
+        if (farSpeech.empty() || nearSpeech.empty()) {
+            return false;
+        }
+        const auto farCommand = speechCommand(folder / "far.wav", farSpeech, 2, audiotest::speakers);
+        const auto nearCommand = speechCommand(folder / "near.wav", nearSpeech, 1, audiotest::microphoneFeed);
+        far.emplace(farCommand);
+        near.emplace(nearCommand);
+        audiotest::waitForPlayback(2);
+        return true;
+    }
+
+    std::optional<bench::ChildProcess> far;
+    std::optional<bench::ChildProcess> near;
+};
+/// The recorder's job as an ffmpeg command: both sources as mono 48 kHz, mixed, AAC 96 kbit/s.
+std::vector<std::string> ffmpegCommand(const std::string& microphone, const std::string& monitor, double seconds,
+                                       const std::filesystem::path& file) {
+    std::vector<std::string> command{"ffmpeg", "-v", "error", "-y"};
+    for (const auto& source : {microphone, monitor}) {
+        command.insert(command.end(), {"-f", "pulse", "-sample_rate", "48000", "-channels", "1", "-i", source});
+    }
+    command.insert(command.end(), {"-filter_complex", "amix=inputs=2:normalize=0", "-t", std::to_string(seconds),
+                                   "-c:a", "aac", "-b:a", "96k", "-f", "adts", file.string()});
+    return command;
+}
+/// Prints the recorder's usage against ffmpeg's; true when the CPU goal is met.
+bool printRatios(const bench::Usage& ours, const bench::Usage& theirs, double seconds) {
+    const double cpuRatio = ours.cpuSeconds / theirs.cpuSeconds;
+    // Both ran side by side on the same sound: their ratio holds on a loaded or a slow
+    // machine, where the recorder's own seconds a minute do not.
+    const bool met = cpuRatio <= cpuGoal;
+    std::printf("ratio recorder/ffmpeg: cpu %.2f, context switches %.2f\n", cpuRatio,
+                static_cast<double>(ours.contextSwitches) / static_cast<double>(std::max(theirs.contextSwitches, 1L)));
+    std::printf("recorder: %.3f s a minute of audio on this machine now (not judged)\n", secondsPerMinute(ours, seconds));
+    std::printf("goal: cpu at most %.2f of ffmpeg's: %s\n", cpuGoal, met ? "met" : "MISSED");
+    return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,24 +132,10 @@
     const bool testServer = audio->defaults().value_or(AudioServerDefaults{}).defaultSinkName == audiotest::speakers;
     const auto folder = std::filesystem::temp_directory_path() / ("kavrel-capture-bench-" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
-    std::optional<bench::ChildProcess> far;
-    std::optional<bench::ChildProcess> near;
-    if (testServer) {
-        const auto farSpeech = bench::speech(duration + 10, "en", bench::englishSpeech, 0.4f);
-        const auto nearSpeech = bench::speech(duration + 10, "nl", bench::dutchSpeech, 0.4f);
-        if (farSpeech.empty() || nearSpeech.empty()) {
-            std::fprintf(stderr, "no speech: espeak-ng and ffmpeg are needed (scripts/setup.sh installs them)\n");
-            return 1;
-        }
-        for (const auto& [name, samples, channels] : {std::tuple{"far.wav", &farSpeech, 2}, std::tuple{"near.wav", &nearSpeech, 1}}) {
-            std::ofstream out(folder / name, std::ios::binary);
-            audiotest::writeWavHeader(out, static_cast<std::uint32_t>(samples->size()), channels);
-            audiotest::writeWavSamples(out, *samples, channels);
-        }
-        far.emplace(std::vector<std::string>{"paplay", std::string("--device=") + audiotest::speakers, (folder / "far.wav").string()});
-        near.emplace(std::vector<std::string>{"paplay", std::string("--device=") + audiotest::microphoneFeed,
-                                              (folder / "near.wav").string()});
-        audiotest::waitForPlayback(2);
+    SpeechPlayers players;
+    if (testServer && !players.start(folder, duration)) {
+        std::fprintf(stderr, "no speech: espeak-ng and ffmpeg are needed (scripts/setup.sh installs them)\n");
+        return 1;
     }
     const auto defaults = audio->defaults().value_or(AudioServerDefaults{});
     std::string monitor;
@@ -107,12 +155,8 @@
         std::fprintf(stderr, "capture failed: %s\n", NativeCaptureRecorder::describe(started.error()).c_str());
         return 1;
     }
-    // The same job by ffmpeg, at the same time: both sources as mono 48 kHz, mixed, AAC 96 kbit/s.
-    bench::ChildProcess ffmpeg({"ffmpeg", "-v", "error", "-y", "-f", "pulse", "-sample_rate", "48000", "-channels", "1",
-                                "-i", defaults.defaultSourceName, "-f", "pulse", "-sample_rate", "48000", "-channels", "1",
-                                "-i", monitor, "-filter_complex", "amix=inputs=2:normalize=0", "-t",
-                                std::to_string(duration), "-c:a", "aac", "-b:a", "96k", "-f", "adts",
-                                (folder / "ffmpeg.aac").string()});
+    // The same job by ffmpeg, at the same time.
+    bench::ChildProcess ffmpeg(ffmpegCommand(defaults.defaultSourceName, monitor, duration, folder / "ffmpeg.aac"));
     const std::string engine = recorder->diagnosticsSnapshot()["engine"];
     for (double waited = 0; waited < duration; waited += 10) {
         std::this_thread::sleep_for(std::chrono::duration<double>(std::min(10.0, duration - waited)));
@@ -135,15 +179,7 @@
     bool met = false;
     if (ffmpegStatus == 0) {
         printRow("ffmpeg:", theirs, duration);
-        const double cpuRatio = ours.cpuSeconds / theirs.cpuSeconds;
-        const double perMinute = ours.cpuSeconds / (duration / 60.0);
-        // Both ran side by side on the same sound: their ratio holds on a loaded or a slow
-        // machine, where the recorder's own seconds a minute do not.
-        met = cpuRatio <= 0.40;
-        std::printf("ratio recorder/ffmpeg: cpu %.2f, context switches %.2f\n", cpuRatio,
-                    static_cast<double>(ours.contextSwitches) / static_cast<double>(std::max(theirs.contextSwitches, 1L)));
-        std::printf("recorder: %.3f s a minute of audio on this machine now (not judged)\n", perMinute);
-        std::printf("goal: cpu at most 0.40 of ffmpeg's: %s\n", met ? "met" : "MISSED");
+        met = printRatios(ours, theirs, duration);
         std::printf("ffmpeg wrote %ju bytes\n", static_cast<std::uintmax_t>(ffmpegBytes));
     } else {
         std::fprintf(stderr, "ffmpeg: the capture command failed (status %d): nothing to compare with\n", ffmpegStatus);
